Some malformed or unsupported control sequences run as a different command that they merely resemble. A second intermediate is ignored, so `ESC ( % 0` switches on line drawing. `CSI ? 6 $ n` is answered like a plain cursor report, `CSI ? 2:1 J` erases the screen, and in `CSI 38;5;196:1 m` the stray sub-parameter becomes bold. DCS requests with a prefix or an extra intermediate are also answered. Such sequences should have no effect, except that an unsupported charset designation still selects ASCII and a colour keeps its own value. Correctly formed sequences must behave as before.

The dispatch code decides what a sequence means from its prefix, intermediate and final byte, but it does not always look at the whole sequence. `intermediate()` answers only the first of up to two intermediates, and `get()` and `raw()` on `Params` return a value without saying whether a colon came before it. A sequence that differs from a supported one only in those details is therefore taken for the supported one. I want these to be recognised as unknown.

The charset designation shows the problem most clearly. For `ESC ( % 0`, the first intermediate `(` picks the slot, the `%` is never examined, and the final '0' sets `Charset::DecSpecial`. A program that asks for some other set gets line drawing instead of letters. With my change, '0' and 'A' count only when `intermediate_count` is 1, so this sequence stores `Charset::Ascii`. I do not return early here, because the existing comment says that an unsupported set should still replace the earlier one, and a set named by two intermediates is just another unsupported set.

The alignment test is different, because it has no fallback to choose. Today `ESC # ! 8` reaches `decaln()`, which replaces the screen contents for a sequence that means nothing here. I add the same `intermediate_count == 1` condition to that test. The sequence then goes on to the slot selection, where `#` names no slot and the function returns without changing a charset.

In `csi_dispatch` the checks are uneven. Under the `?` prefix, 'h', 'l', 'J' and 'K' test `inter == 0` and 'p' tests for '$', but 'n' calls `device_status(seq)` with no test at all. So `CSI ? 6 $ n` gets a cursor position reply that nobody asked for, and those bytes land in the program's input. The prefixed 'u' forms probably have the same gap. I could add a condition to each final that lacks one, but that keeps the rule scattered and easy to forget when the next final arrives.

Instead I put the rule in one place, ahead of the prefix groups. A prefixed sequence that has an intermediate is either the mode query, with `?`, '$' and 'p', or it is ignored. That makes the separate `inter == 0` tests redundant, both in the `?` group and in the 'c' and 'q' replies under `>`, so I drop them. The mode query moves out of the switch into this block, and `CSI ? 7 $ p` still reaches `report_mode(seq)`. A `CSI ? p` without an intermediate did nothing before and does nothing now.

Colons need their own rule. In `CSI ? 2:1 J`, `p.get(0, 0)` gives 2, so the call is `erase_in_display(2)`, exactly as for `CSI ? 2 J`. Of the CSI commands handled here, only SGR gives sub-parameters a meaning, and it has already returned by this point. Testing `p.sub_mask != 0` right after it therefore covers the remaining commands, prefixed or not, without touching coloured output. The same condition rejects `intermediate_count > 1`, which stops `CSI ? 7 $ ! p` from being answered as a mode query and protects the unprefixed commands with an intermediate as well.

SGR cannot use that rule, since colons are legitimate there, but its semicolon colour form has a related flaw. For `38;5;196:1`, `extended_color` sets palette index 196 and answers index 3, which is the sub-parameter 1, and that 1 is then read as bold. The RGB form has the same problem: `38;2;10;20;30:4` answers 5, where the 4 is read as underline. Both returns now go through a small local lambda that advances while `p.is_sub(next)` holds, so the answers become 4 and 6. The colours stay 196 and 10, 20, 30, and only the stray attribute disappears.

I considered rejecting the whole colour in that case, but the component itself is complete and valid, and the colon form already skips what it does not use. Mixed input such as `38;2;10:20:30` keeps working too, because the components are read at the same indices as before. `is_sub` checks its index against `count`, so the lambda stops safely at the end of the parameters, and `38;5;196;1` still answers 3 and turns bold on.

For DCS, the DECRQSS test looks only at the first intermediate and the final, so a header with a prefix, or with '$' followed by something else, is answered as if it were that request. Both supported requests have exactly one intermediate and no prefix, so a single check at the top covers them. I send no refusal for other headers: a refusal is a reply to a recognised request, and here the request is not known. A program that sends such a header and waits will get silence, which is what an unsupported DCS should produce.

Tests should pair each malformed form with its valid neighbour. `ESC ( % 0` leaves G0 as ASCII while `ESC ( 0` selects line drawing, and `CSI ? 6 $ n` writes nothing while `CSI ? 6 n` still replies. `CSI ? 2:1 J` leaves the screen alone, and `38;5;196:1` sets the foreground without bold while `38;5;196;1` sets both. A DECRQSS header with a prefix should also write nothing, while the ordinary request for `m` still gets its answer.

@@ -133,7 +133,9 @@
     }
     return;
   }
-  if (i == '#' && seq.final == '8') {
+  // intermediate() gives only the first of two, so the count is checked as well: `ESC # ! 8` is not
+  // the alignment test, and '#' names no slot below.
+  if (i == '#' && seq.final == '8' && seq.intermediate_count == 1) {
     decaln();
     return;
   }
@@ -160,10 +162,14 @@
       return;
   }
   // Finals other than '0' and 'A' select Ascii, so designating an unsupported set still replaces
-  // the earlier one instead of leaving line drawing active.
+  // the earlier one instead of leaving line drawing active. A second intermediate is part of the
+  // set's name: `ESC ( % 0` asks for something other than line drawing, which is unsupported and
+  // so gives Ascii too.
   Charset set = Charset::Ascii;
-  if (seq.final == '0') set = Charset::DecSpecial;
-  if (seq.final == 'A') set = Charset::Uk;
+  if (seq.intermediate_count == 1) {
+    if (seq.final == '0') set = Charset::DecSpecial;
+    if (seq.final == 'A') set = Charset::Uk;
+  }
   cur_.charsets[size_t(g)] = set;
 }
 
@@ -178,21 +184,28 @@
     set_sgr(p);  // most sequences in coloured output
     return;
   }
+  // Of the commands here only SGR has sub-parameters, and none takes two intermediates. Reading
+  // colons as semicolons, or looking at the first intermediate alone, would run a command that the
+  // program did not send.
+  if (p.sub_mask != 0 || seq.intermediate_count > 1) return;
   const char inter = seq.intermediate();
+  if (seq.prefix != 0 && inter != 0) {
+    // The private mode query is the one prefixed command with an intermediate, so the prefix
+    // groups below need not look at it again.
+    if (seq.prefix == '?' && inter == '$' && seq.final == 'p') report_mode(seq);
+    return;
+  }
   if (seq.prefix == '?') {
     switch (seq.final) {
       case 'h':
       case 'l':
-        if (inter == 0) set_mode(seq, seq.final == 'h');
-        return;
-      case 'p':
-        if (inter == '$') report_mode(seq);
+        set_mode(seq, seq.final == 'h');
         return;
       case 'J':
-        if (inter == 0) erase_in_display(p.get(0, 0));
+        erase_in_display(p.get(0, 0));
         return;
       case 'K':
-        if (inter == 0) erase_in_line(p.get(0, 0));
+        erase_in_line(p.get(0, 0));
         return;
       case 'n':
         device_status(seq);
@@ -205,9 +218,9 @@
     }
   }
   if (seq.prefix == '>') {
-    if (seq.final == 'c' && inter == 0 && p.get(0, 0) == 0) {
+    if (seq.final == 'c' && p.get(0, 0) == 0) {
       reply("\x1b[>1;10;0c");
-    } else if (seq.final == 'q' && inter == 0 && p.get(0, 0) == 0) {
+    } else if (seq.final == 'q' && p.get(0, 0) == 0) {
       std::string who = config_.program_name;
       // The separating space is added only when there is a name before it, so a version alone is
       // reported without a leading blank.
@@ -782,14 +795,20 @@
   // is 3, so the 1 is then read as bold. Components above 255 are clamped before narrowing, as in
   // the colon form.
   const int kind = p.raw(i + 1);
+  // Sub-parameters attached to the last component have no meaning and are stepped over, so in
+  // `38;5;196:1` the 1 is not taken for bold.
+  auto skip_subs = [&p](int next) {
+    while (p.is_sub(next)) ++next;
+    return next;
+  };
   if (kind == 5 && i + 2 < p.size()) {
     out = Color::indexed(uint16_t(std::min(p.raw(i + 2), 255)));
-    return i + 3;
+    return skip_subs(i + 3);
   }
   if (kind == 2 && i + 4 < p.size()) {
     out = Color::rgb(uint8_t(std::min(p.raw(i + 2), 255)), uint8_t(std::min(p.raw(i + 3), 255)),
                      uint8_t(std::min(p.raw(i + 4), 255)));
-    return i + 5;
+    return skip_subs(i + 5);
   }
   return p.size();  // malformed: drop the rest
 }
@@ -972,6 +991,9 @@
 // Answers a request for a current setting by returning the parameters and final bytes that would
 // set it again. `data` names the setting by those final bytes.
 void Terminal::dcs_dispatch(const Sequence& header, std::string_view data) {
+  // Both requests below have exactly one intermediate and no prefix. Any other header is an unknown
+  // request and gets no reply, not even a refusal.
+  if (header.prefix != 0 || header.intermediate_count != 1) return;
   if (header.intermediate() == '$' && header.final == 'q') {  // DECRQSS
     std::string answer;
     if (data == "m") {
